On the till's main screen, the labels for the change, its caption, the cashier, the shift, the date, the time and the smart-card notice have a fixed size. A text that is too wide for its label is cut off at the edge without any sign. A large change amount can lose its last digits and still look like a valid amount, and a long translation or cashier name loses its end. Please make these labels show such a text in full as far as it stays readable, and mark it visibly where it does not. Texts that fit today must look the same as now.

The labels concerned are created as plain `QLabel` objects and given a rectangle through `named`. `lblChange` gets 113 by 41 pixels, `lblTextChange` 160 by 41, `Label8` 240 by 24, `lblShiftNumber` 180 by 24, `lblDate` and `lblTime` 290 by 30 each, and `lblSmartCard` 190 by 30. The lengths of their texts are not fixed in the same way, because they depend on the amount, the cashier's name, the shift, the date format or the language.

A `QLabel` with a fixed geometry does not react when its text needs more room. It draws from the left by default, and the widget's edge clips the rest. Nothing in the label's state shows that this has happened, since `text()` still returns the whole string.

The change amount is the worst case. The shop layout sets `lblChange` to 20 points while its rectangle stays 113 wide. At 96 dpi, 20 points are about 27 pixels. Take a typical sans-serif font whose digits and currency sign are 0.556 of the pixel size wide, and whose space and full stop are 0.278. "£ 12345.50" then needs about five times the pixel size, which is 135 pixels. The label shows the first 113, so the final zero is gone and the digit before it is damaged. What remains still looks like an amount.

The caption beside it has the same weakness in words. The shop layout sets `lblTextChange` to 22 points in 160 pixels. "Change" fits there with room to spare, but a translation of eleven or twelve letters probably does not, and it would end in the middle of the word.

Enlarging the rectangles is the first alternative the code suggests, because `lblChange` ends at 289 inside a `Panel4` that is 489 wide. I decide against it. Other controls may stand in that space, which would have to be checked, and a larger fixed width only moves the limit. `lblShiftNumber` already ends at 480 of the 489 pixels of `Panel48`, so it has hardly any space to grow into.

The second alternative is to adjust the font next to every `setText` call. That is fragile, because these labels are public `QLabel*` members of the screen, and the sale and log-in code probably writes to some of them from other places. Every writer would have to remember the adjustment, and each would also have to restore the original size when a shorter text follows.

I therefore put the decision where the text is drawn. `FittedLabel` is a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent`. It measures `text()` in the label's own `font()` and compares the result with `contentsRect()`. If the text fits, it calls `QLabel::paintEvent`, so the drawing is the same as today. If it does not, it draws the text itself in a smaller font. `setText` already causes a repaint, so whoever writes the text needs to know nothing about this.

An important property is that the stored state never changes. `text()`, `font()` and the geometry remain exactly as they were set, and the smaller font exists only during one paint. When the amount goes back to a short one, the next paint measures it with the original font and uses the full size again. It also means that the point sizes from the shop layout need no second copy. They become the sizes from which the label starts, and I say so in a comment there.

The smaller font is found by reducing the pixel size one step at a time, starting one below the size that `QFontInfo` reports. A direct calculation from the ratio of the widths would be shorter, but hinting and rounding mean that text width does not follow the font size exactly. For the fonts used here the loop takes a few dozen steps at most, and it runs only when a text is too large. In the example above, 23 pixels need about 115 and still do not fit, while 22 pixels need about 110 and do. The cashier then sees the complete "£ 12345.50", slightly smaller. By contrast, "£ 0.00" needs about 75 pixels at full size and is drawn by `QLabel` as before.

There has to be a lower limit, because a text shrunk to a few pixels is as useless as one that is cut off. I set it at 9 pixels. A text that does not fit in width even there is shortened with an ellipsis through `elidedText`. For example, a sixty-character name with an average letter width of half the pixel size needs about 270 pixels at the limit, while `Label8` offers 240. The name then ends in an ellipsis, so the reader knows that something is missing. The shortening works line by line, because `elidedText` is meant for single lines and a caption might contain a line break.

I check the height as well as the width. On a display with a higher dpi setting, 22 points can need more than the 41 pixels that `lblTextChange` has, and the letters would lose their top or bottom edge. The same loop covers this case. It is also the reason why I leave `lblTag` as a plain label. It is only 14 pixels high, so an ordinary text in the default font could fail the height check and become smaller although its width is fine, which would change a display that nobody asked to change.

Two details of `QLabel` must survive. It recognises markup by itself and lays it out as rich text, and my measurement would treat the tags as characters to display. A text for which `Qt::mightBeRichText` returns true therefore goes to `QLabel::paintEvent` whatever its length. The second detail is the colour. A `QPainter` opened on a widget starts with the widget's foreground colour as its pen, so the smaller text has the same colour without extra code. The alignment is passed on from `alignment()`.

The rest of the screen is not affected. `FittedLabel` derives from `QLabel`, so the member types stay as they are, and a lookup by object name with `findChild<QLabel*>` still finds these labels. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no `moc` step for this source. The translatable strings are still passed to the same `tr` calls.

A test should give `lblChange` a text far wider than 113 pixels, render the label with `grab()`, and check that the image differs from the one a plain `QLabel` with the same font, size and text produces. It should also check that `text()`, `font()` and `geometry()` are unchanged after the rendering. A second case should set a short amount afterwards and expect the same image as from the plain label, which pins down both the return to full size and the unchanged look of texts that fit. Exact pixel sizes should not be tested, because they depend on the fonts installed on the machine.

@@ -22,13 +22,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <chrono>
@@ -50,6 +54,66 @@
 }
 
 QString qText(const std::string& value) { return QString::fromStdString(value); }
+
+// A label of fixed size for a text whose length the sale, the settings or the language decide.
+// QLabel cuts off what does not fit, and an amount without its last digits still reads as an
+// amount; this label draws such a text in a smaller font instead. text(), font() and the geometry
+// stay as they were set, so a shorter text is back at the full size with the next paint.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup has a layout of its own, which is left to QLabel.
+        if (fits(font()) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = fittedFont();
+        // The painter starts with the label's own text colour as its pen.
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.drawText(contentsRect(), alignment(), shownText(smaller));
+    }
+
+private:
+    // A text smaller than this would be there in full, but nobody could read it.
+    static constexpr int SmallestPixelSize = 9;
+
+    bool fits(const QFont& candidate) const
+    {
+        const QSize needed = QFontMetrics(candidate).size(0, text());
+        const QSize room = contentsRect().size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The largest font below the label's own that holds the text, or the smallest one allowed.
+    // It goes down pixel by pixel, because a text's width does not follow the font size exactly.
+    QFont fittedFont() const
+    {
+        QFont smaller = font();
+        int pixels = QFontInfo(smaller).pixelSize() - 1;
+        while (pixels >= SmallestPixelSize && !fits(smaller)) {
+            smaller.setPixelSize(pixels);
+            --pixels;
+        }
+        return smaller;
+    }
+
+    // A line too wide even at the smallest size ends in an ellipsis, so that the cut is seen.
+    QString shownText(const QFont& smaller) const
+    {
+        if (fits(smaller))
+            return text();
+        const QFontMetrics metrics(smaller);
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QChar('\n'));
+    }
+};
 
 }  // namespace
 
@@ -111,7 +175,7 @@
     pbarSale->setTextVisible(false);
     pbarSale->hide();  // shown while a sale completes
     lblPole = named(new QLabel(Panel3), "lblPole", {10, 328, 4, 20});
-    lblSmartCard = named(new QLabel(tr("Smart Cards Active"), Panel3), "lblSmartCard", {40, 315, 190, 30});
+    lblSmartCard = named(new FittedLabel(tr("Smart Cards Active"), Panel3), "lblSmartCard", {40, 315, 190, 30});
     lblSmartCard->hide();
     lblTag = named(new QLabel(Panel3), "lblTag", {236, 346, 157, 14});
     lblTag->setStyleSheet("color: red;");
@@ -120,16 +184,17 @@
     pnlAccounts = new AccountPanel(Panel3);
     pnlAccounts->setGeometry(5, 160, 225, 120);
 
-    lblTextChange = named(new QLabel(tr("Change"), Panel4), "lblTextChange", {8, 8, 160, 41});
-    lblChange = named(new QLabel(Panel4), "lblChange", {176, 8, 113, 41});
+    // The amount, the names and the translations have no fixed length, but their places do.
+    lblTextChange = named(new FittedLabel(tr("Change"), Panel4), "lblTextChange", {8, 8, 160, 41});
+    lblChange = named(new FittedLabel(Panel4), "lblChange", {176, 8, 113, 41});
     Panel48 = named(new QWidget(Panel4), "Panel48", {0, 52, 489, 34});
     // Installed on the panel itself, so clicks on it work even before attachSale puts the filter
     // on the whole application.
     Panel48->installEventFilter(this);
-    Label8 = named(new QLabel(Panel48), "Label8", {8, 4, 240, 24});
-    lblShiftNumber = named(new QLabel(Panel48), "lblShiftNumber", {300, 4, 180, 24});
-    lblDate = named(new QLabel(Panel49a), "lblDate", {8, 8, 290, 30});
-    lblTime = named(new QLabel(Panel49a), "lblTime", {8, 48, 290, 30});
+    Label8 = named(new FittedLabel(Panel48), "Label8", {8, 4, 240, 24});
+    lblShiftNumber = named(new FittedLabel(Panel48), "lblShiftNumber", {300, 4, 180, 24});
+    lblDate = named(new FittedLabel(Panel49a), "lblDate", {8, 8, 290, 30});
+    lblTime = named(new FittedLabel(Panel49a), "lblTime", {8, 48, 290, 30});
 
     buildSaleControls(client);
 
@@ -202,6 +267,8 @@
     DBGrid1->setGeometry(13, 24, 775, 257);
     lblChange->setGeometry(176, 8, 113, 41);
     QFont changeFont = lblChange->font();
+    // The sizes set here are the largest ones: both labels draw a text too big for their place
+    // in a smaller font.
     changeFont.setPointSize(20);
     lblChange->setFont(changeFont);
     QFont textChangeFont = lblTextChange->font();
